The log lets its owner choose how many days rotated files are kept, but the retention test only exercises the default of ten days. If `retention_days` were ignored, that test would still pass, and an operator who wants a shorter or longer history could lose files or keep too many. Extend the log tests so that a retention period shorter than the default and one longer than it are each pinned on both sides of their limit. Also pin that a file's age is judged when a rotation happens, not when the log is opened. The existing ten-day checks must stay.

The present retention test ages its files around one fixed limit. The files that must go are dated 24 * 10 + 1 hours before the fake clock's time, and the dated archive that must stay is 24 * 10 - 1 hours old. The log is then opened with `Options(10)`, where the argument 10 is the size limit in bytes, not a number of days. The retention period is therefore whatever `Log::Options` starts with, which is ten days.

That leaves a gap. `retention_days` is a public field of the options, so a caller may set it to another value, yet this test would pass just as well if the clean-up had ten days written into it. The default and the option cannot be told apart while the only value in play is the default.

I want one value on each side of ten, because each catches a different failure. With three days, the files are 73 and 71 hours old. A clean-up that wrongly used 240 hours would keep both, so the check that the 73-hour file is gone would fail. With thirty days, the ages are 721 and 719 hours, and the same faulty clean-up would remove both, so the check on the 719-hour file would fail. A short period alone would not show that a longer history is respected.

Both cases fit in one loop, since they differ only in the number of days. Each round needs a rotation, because the clean-up follows one. The existing test gets there with two lines and a 10-byte limit. For the new cases it is simpler to write `veskora.log` with 61 bytes before opening, so that the first line already finds the file over the limit. This also makes the second round independent of what the first one left in that file. The 71-hour file from the first round may remain in the folder during the second, where it is far below thirty days and disturbs nothing.

The second question is when the age is measured. A log can stay open for a long time, so a cutoff computed once at opening would let files outlive their period. To pin this, I use two files that are both younger than three days at opening, one 71 hours old and the other 52. The fixture's clock stands at 09:05:01.123 on March 7, so midnight is just under 15 hours away. At midnight the first file is almost 86 hours old and must go, while the second is almost 67 hours old and must stay. A cutoff fixed at opening would keep the first one, and the check would fail.

For that test I let the change of day cause the rotation instead of the size, so the default size limit can stay. A first line is logged on March 7, then the clock moves to March 8 and a second line is logged. Before the clock moves, I call `StopTasks` and check that the 71-hour file still exists. Without that step, a file removed too early would look the same as one removed at the right time. `StopTasks` is called again before the final checks, because the clean-up may run in the background. The present test already logs after such a call, so the log stays usable.

All of these cases need files of a given age, and the present way of making them is awkward. `Age` takes an absolute time, so the caller writes the file, joins the path again and subtracts from a local `now`. I would turn it into `WriteAged`, which takes the relative path and the age in hours, writes the file and dates it from `clock_`. Taking the time from the fake clock matters, since ages counted from the machine's time would have no fixed relation to the log's idea of now. The existing test then states its ages directly, and they remain 241, 239 and 720 hours. The helper gives every file the same content, where the test used to write "old" or "keep". The retention checks look only at whether files exist, so this weakens nothing.

I considered giving the fixture's `Options` a second parameter for the days and decided against it. Such a parameter would need its own default of 10, and the existing test would then pass that number in instead of relying on the one in `Log::Options`. It would stop guarding the real default. Setting `o.retention_days` in the new tests avoids this, and a short remark in the existing test can say that its period is deliberately left alone.

I leave two inputs out. A file exactly at its limit is not covered, because the present test settles only an hour on either side, and I do not want to fix a comparison that nothing documents. A period of zero or a negative number of days is left out for the same reason: its meaning would have to be decided first.

No product code has to change. The new expectations rest on the documented option and on the behaviour the ten-day checks already establish. I have not run them, so the first run still has to confirm that the clean-up reads the option as its declaration suggests.

@@ -4,7 +4,8 @@
  * Before writing, the log checks size and day and, if either calls for it, renames the current
  * file to a dated, numbered archive; a clean-up of old archives follows a rotation. Tests move the
  * fake clock by hand and call StopTasks or destroy the log before they look at files that
- * background work may touch.
+ * background work may touch. The ages of files are set against the fake clock too, never against
+ * the machine's time.
  */
 #include "base/log.hpp"
 
@@ -72,8 +73,11 @@
     }
     fs::path Logs(const char* name) const { return dir_.path() / "logs" / name; }
 
-    static void Age(const fs::path& file, SysTime modified) {
-        fs::last_write_time(file, std::chrono::file_clock::from_sys(modified));
+    // Writes a file below the test folder that was last modified `age` before the fake clock's
+    // present time.
+    void WriteAged(const fs::path& relative, std::chrono::hours age) const {
+        dir_.Write(relative, "aged\n");
+        fs::last_write_time(dir_.path() / relative, std::chrono::file_clock::from_sys(clock_.Now() - age));
     }
 
     test::TempDir dir_;
@@ -169,23 +173,18 @@
     // in subfolders too, and a modification time more than ten days back. The kept files each miss
     // one: the dated archive is an hour too young, the other two are 30 days old but named
     // differently.
-    const SysTime now = clock_.Now();
     const char* old_logs[] = {"logs/veskora.2024-02-20.001.log", "logs/sub/veskora.x.log"};
     const char* kept[] = {"logs/veskora.2024-02-28.001.log", "logs/other.log", "logs/veskora.txt"};
-    for (const char* f : old_logs) {
-        dir_.Write(f, "old\n");
-        Age(dir_.path() / f, now - std::chrono::hours(24 * 10 + 1));
-    }
+    for (const char* f : old_logs) WriteAged(f, std::chrono::hours(24 * 10 + 1));
     for (const char* f : kept) {
-        dir_.Write(f, "keep\n");
-        Age(dir_.path() / f, std::string(f).find("2024-02-28") != std::string::npos
-                                 ? now - std::chrono::hours(24 * 10 - 1)
-                                 : now - std::chrono::hours(24 * 30));
+        const bool dated = std::string(f).find("2024-02-28") != std::string::npos;
+        WriteAged(f, std::chrono::hours(dated ? 24 * 10 - 1 : 24 * 30));
     }
 
     Log log;
     // With a limit of 10 bytes the first line goes into an empty file, and the second finds it
-    // over the limit and rotates.
+    // over the limit and rotates. retention_days is left alone, so this test pins its default of
+    // ten days.
     log.Open(Options(10));
     log.Info("first");  // no rotation yet
     log.StopTasks();
@@ -198,6 +197,46 @@
     for (const char* f : old_logs) EXPECT_FALSE(fs::exists(dir_.path() / f)) << f;
     for (const char* f : kept) EXPECT_TRUE(fs::exists(dir_.path() / f)) << f;
     EXPECT_TRUE(fs::exists(Logs("veskora.2024-03-07.001.log")));
+}
+
+TEST_F(LogTest, RetentionDaysSetsTheAgeLimit) {
+    // One value below the default and one above it, each with a file an hour on either side.
+    for (const int days : {3, 30}) {
+        const auto expired = "logs/veskora.expired" + std::to_string(days) + ".log";
+        const auto young = "logs/veskora.young" + std::to_string(days) + ".log";
+        WriteAged(expired, std::chrono::hours(24 * days + 1));
+        WriteAged(young, std::chrono::hours(24 * days - 1));
+        // Already over the size limit when it is opened, so the first line rotates.
+        dir_.Write("logs/veskora.log", std::string(60, 'x') + "\n");
+        auto o = Options(10);
+        o.retention_days = days;
+        Log log;
+        log.Open(o);
+        log.Info("rotates");
+        log.StopTasks();
+        EXPECT_FALSE(fs::exists(dir_.path() / expired)) << days;
+        EXPECT_TRUE(fs::exists(dir_.path() / young)) << days;
+    }
+}
+
+TEST_F(LogTest, RetentionAgeIsTakenAtRotation) {
+    // Both files are younger than three days at opening. At midnight, almost 15 hours later, only
+    // the first has passed the limit.
+    WriteAged("logs/veskora.expiring.log", std::chrono::hours(24 * 3 - 1));
+    WriteAged("logs/veskora.recent.log", std::chrono::hours(24 * 3 - 20));
+    auto o = Options();
+    o.retention_days = 3;
+    Log log;
+    log.Open(o);
+    log.Info("day one");
+    log.StopTasks();
+    EXPECT_TRUE(fs::exists(Logs("veskora.expiring.log")));
+
+    clock_.Set(LocalTime(2024, 3, 8));
+    log.Info("day two");  // rotates because of the day
+    log.StopTasks();
+    EXPECT_FALSE(fs::exists(Logs("veskora.expiring.log")));
+    EXPECT_TRUE(fs::exists(Logs("veskora.recent.log")));
 }
 
 TEST_F(LogTest, UnwritableFolderRecordsNothing) {
